When an item spawner fails to drop something because it is set up wrongly, the log often does not help. If the randomly picked entry of `items` is unset or its object is gone, nothing falls and nothing is logged. The interface-rectangle error does not say whether the spawner or the item is at fault, nor which item. A failed copy of a template is passed over in silence.

Each of these cases should log a message naming the spawner and the entry or item concerned, so that the scene data can be corrected. Existing message wording should stay recognisable, and what gets dropped must not change.

A drop can fail for several reasons, and the present code treats them unevenly. `randomItem` warns when `items` is empty, but otherwise it returns whatever `get()` gives for the picked index. `genNewitem` then meets a null item with `if (!item) return nullptr;` and says nothing. A list with one dead entry therefore looks healthy and simply loses some of its drops, which is harder to notice than a spawner that never drops at all.

Take a spawner named "Sky" with three templates, where `items[1]` is unset. When the integer range yields 1, the present lines return null from `randomItem` and leave no trace. With the new lines the result is still null, but the log gets a warning that `ItemSpawnController "Sky"` found `items[1]` unset or destroyed. When the range yields 0 or 2, the template is returned and no warning is written. I give the index because an empty entry has no object whose name could be printed, and I write it as `items[1]` so that it is clearly the zero-based position in the field.

I warn in `randomItem` and not at the null check in `genNewitem`, because only `randomItem` knows the index. Warning in both places would report one failure twice, and an empty list would also gain a second message. The null check therefore stays silent, and a comment explains why. This means that a caller who passes null straight to `genNewitem` still just gets null back.

Another possibility is to skip dead entries and pick among the live ones. I decide against it, because it would change how often items fall and would hide the mistake in the scene data. The index is still drawn once from the same range, so the choice among the templates is unaffected.

The rectangle check has a different weakness. One condition covers both `!area` and `!shape`, and the error only states that the spawner and its items must be interface rectangles. If "Sky" is a proper rectangle and `genNewitem` receives an item "Coin" with a plain transform, the present text gives no hint that "Coin" is the culprit. The new text keeps that sentence and continues with `; item "Coin" is not one`. If the spawner is at fault, the continuation is `; the spawner is not one`, and if both are, both parts appear in a single entry. Keeping the old sentence whole means that anything searching the log for it still finds it, and a failed drop still produces one error here.

The last silent exit is after `engine::instantiate`. A null clone is probably rare, and the engine may well log something of its own, but that message would hardly know which spawner asked for the copy. I add an error with the spawner and item names. It uses the error level, like the rectangle check, because a valid template was in hand and the drop still failed. The dead entry is a warning, like the empty list, since both concern the contents of `items`.

With four messages starting the same way, I put the opening `ItemSpawnController "<name>"` into a small helper local to this source file, so the class declaration needs no new member. The empty-list warning then reads exactly as it does today. The refusal while the endless game is not playing stays silent, since it is normal behaviour and not a mistake. Warnings are not limited to one per entry: a dead entry is reported every time it is picked, just as an empty list is reported on every attempt.

A test should use a list whose single entry is unset, call `genNewItem` on an active spawner, and expect no new child and a warning containing `items[0]`. Another should pass a plain-transform item to `genNewitem` and expect null plus an error holding both the old sentence and the item's name. A third should give a spawner without a rectangle a valid item and check that the error blames the spawner alone. The failed clone is harder to provoke, so I would check that branch by reading it.

@@ -11,6 +11,18 @@
 #include "platform/core/random.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "shop/video_reward_controller.h"
+
+#include <string>
+
+namespace {
+
+/// The start of every message logged here: the component and the name of its object, which tells
+/// apart the spawners of one scene.
+std::string spawnerLabel(const ItemSpawnController& spawner) {
+    return "ItemSpawnController \"" + spawner.gameObject()->name() + "\"";
+}
+
+} // namespace
 
 void ItemSpawnController::reflect(engine::TypeBuilder<ItemSpawnController>& t) {
     t.field("delayFirst", &ItemSpawnController::delayFirst);
@@ -55,12 +67,20 @@
 
 engine::Transform* ItemSpawnController::randomItem() {
     if (items.empty()) {
-        engine::Log::warning("ItemSpawnController \"" + gameObject()->name() + "\" has no item templates to drop");
+        engine::Log::warning(spawnerLabel(*this) + " has no item templates to drop");
         return nullptr;
     }
     // Relies on the integer range leaving out its upper bound: three templates give indexes 0 to
     // 2.
-    return items[static_cast<size_t>(engine::Random::range(0, static_cast<int>(items.size())))].get();
+    const int index = engine::Random::range(0, static_cast<int>(items.size()));
+    engine::Transform* item = items[static_cast<size_t>(index)].get();
+    // A dead entry is not replaced by another pick: that would hide the mistake and change how
+    // often the other items fall.
+    if (!item) {
+        engine::Log::warning(spawnerLabel(*this) + ": items[" + std::to_string(index) +
+                             "] is unset or destroyed, so nothing is dropped");
+    }
+    return item;
 }
 
 // Ignores the spawner's own `playing`, so a requested drop also works after stopAll.
@@ -74,12 +94,17 @@
     // blocking drops.
     if (engine::Scenes::activeName().find(SceneName::kPlaying) != std::string::npos && !PlayingSceneController::playing)
         return nullptr;
+    // Silent, since randomItem has already reported why it found no template.
     if (!item) return nullptr;
     engine::RectTransform* area = gameObject()->rectTransform();
     auto* shape = dynamic_cast<engine::RectTransform*>(item);
     if (!area || !shape) {
-        engine::Log::error("ItemSpawnController \"" + gameObject()->name() +
-                           "\": the spawner and its items must be interface rectangles");
+        // Both can be at fault; one message then names both.
+        std::string culprits;
+        if (!area) culprits += "; the spawner is not one";
+        if (!shape) culprits += "; item \"" + item->gameObject()->name() + "\" is not one";
+        engine::Log::error(spawnerLabel(*this) + ": the spawner and its items must be interface rectangles" +
+                           culprits);
         return nullptr;
     }
     // Corner 0 serves as the lower left and corner 2 as the upper right, which assumes a spawner
@@ -100,7 +125,11 @@
     // between -180 and 180.
     float y = pivot.y - iMin.y + sMax.y;
     engine::GameObject* clone = engine::instantiate(item->gameObject(), gameObject(), false);
-    if (!clone) return nullptr;
+    if (!clone) {
+        engine::Log::error(spawnerLabel(*this) + ": could not create a copy of item \"" +
+                           item->gameObject()->name() + "\"");
+        return nullptr;
+    }
     clone->transform()->setPosition({x, y, 0.0f});
     clone->transform()->setRotation(engine::Quat(1, 0, 0, 0));
     return clone->transform();
